While Auto Connect searches, whether clicked or started after start-up, the window never says which port or line rate is being tried. With several ports the operator cannot tell a working search from a stuck one. Show each try of a real port in StatusBar1's progress panel as it begins, in the form "Try 2: COM3 at 19200", leaving the rate out if it is not one of the printer's. When a search that showed such lines ends, found or not, empty that panel so nothing looks still under way. The search itself and its result stay the same.

Auto Connect runs Library.Search on FWorker and passes it a callback that the library calls before each try. Today that callback returns false when FStopSearch is set, and otherwise compares the port with lastPort so that noteRefusal can run when the search moves on. Its second parameter, the rate ordinal, does not even have a name. So the program learns exactly what is about to be tried, and the window hears none of it.

The need follows from how the search works. The library has five printer rates to go through, so one silent port can take several tries, and a machine with several ports multiplies that. All this time the operator has only an animation, which looks the same for a search that advances and for one that is held up on a port. The port and the rate are the two facts that tell these apart.

The callback is the natural place to report from, because it already runs once per try and before the try begins. It runs on the worker's thread, though, and the view may only be called on the window's thread. I therefore send the line through Thread.Post, with a copy of alive that is checked before View.SetStatus. This is the rule the file's opening comment states for every posted closure, so a line that arrives after the destructor has run does nothing. No Repaint is needed, since the window's thread is free to draw during the search.

The line needs the rate in the form the operator knows. Printer.h documents the callback's second argument as a rate ordinal, which I take to be one of the ZC_BR codes. PortRateCode already holds the list ZC_SEARCH_RATES, but as a static inside the function. I move that list to the anonymous namespace as kPrinterRates, so the mapping from index to code and the mapping from code to index use the same array. The text then comes from BaudItems, whose order is ComboBox3's order. The alternative is a second switch from codes to texts, but that would be another table to keep in step.

Take COM3 tried with ZC_BR9600 and then with ZC_BR19200. The present callback returns true both times and StatusBar1 keeps whatever it showed before. With the new code the first try posts "Try 1: COM3 at 9600". ZC_BR19200 has the value 8 and stands at index 1 of kPrinterRates, so the second try posts "Try 2: COM3 at 19200". PortRateCode still gives ZC_BR19200 for index 1 and for -1, as it does now.

A code that is not in kPrinterRates needs an answer too. Indexing BaudItems with it would be wrong, and inventing a number would mislead. SearchTryLine therefore leaves the rate out: ZC_BR110, for instance, would give "Try 1: COM3". I do not expect the library to report such a code, but the line stays true if it does.

The port number also needs care. The list given to the search includes the selected port's number, which is probably -1 when no port is selected. Whether the library calls back for such an entry still has to be checked. I simply skip any number below 0, both in the count and in the display, so the operator cannot see "COM-1". The stop check stays first, so a search that is being stopped posts no further line.

The last line must not outlive the search. If it did, "Try 10: COM4 at 115200" would stay in the panel beside a connected window or a failure message, as if that try were still running. FinishAutoConnect runs on the window's thread once the search has ended, so it can clear the panel for both outcomes. I carry the count in SearchResult and clear only when it is above 0. A search without a counted try, on a machine with no ports for example, then leaves the panel's earlier text alone, as it does today. The worker posts the try lines before its result, so the clearing comes after them as long as Post keeps its order.

The handling of refused ports has to stay exactly as it is. The comparison with lastPort still looks at the port alone, so five rates on one port still count as one port for the advice. The comment above the callback says that the rate ordinal is ignored, which becomes false, so I reword it. The opening comment of the file also gains a sentence about the posted lines.

A test can use a fake printer whose Search calls back with chosen pairs. It should pin down the exact texts for two rates on one port, the running number across a change of port, the missing rate for an unknown code, and silence for port -1. It should also check that the panel is empty after a found and after a failed search, and that it keeps its text when nothing was tried. A last case can destroy the logic with lines still queued and check that the view receives none of them.

@@ -3,7 +3,8 @@
  * settings, keeping in its fields what the widgets show. Open Port tries the selected port up to
  * three times on the window's thread. Auto Connect and Send Logo first check Busy, then run the
  * library on FWorker and post their outcome back to FinishAutoConnect or FinishSend, which join
- * the thread and clear FSearching or FSending. Every posted or timed closure holds a copy of
+ * the thread and clear FSearching or FSending. Auto Connect also posts a line for each try of a
+ * port, shown in StatusBar1 until the search ends. Every posted or timed closure holds a copy of
  * FAlive and does nothing once the destructor has cleared it. Changes to text, font, height or
  * offsets redraw the text logo into tempnew.bmp, and an opened picture goes to tempold.bmp.
  */
@@ -22,13 +23,27 @@
 
 namespace {
 
+// The printer's line rates as port rate codes, in the order of ComboBox3's items.
+constexpr int32_t kPrinterRates[ZC_SEARCH_RATE_COUNT] = ZC_SEARCH_RATES;
+
 // The port rate code (ComboBox2's index) for a printer baud index (ComboBox3's index); 19200's
 // when none is selected.
 int PortRateCode(int baudIndex) {
-    // Maps ComboBox3's index to its rate code through the library's ZC_SEARCH_RATES list; any
-    // index outside it, such as -1 for no selection, gives ZC_BR19200.
-    static constexpr int32_t rates[ZC_SEARCH_RATE_COUNT] = ZC_SEARCH_RATES;
-    return baudIndex >= 0 && baudIndex < ZC_SEARCH_RATE_COUNT ? rates[baudIndex] : ZC_BR19200;
+    // Any index outside kPrinterRates, such as -1 for no selection, gives ZC_BR19200.
+    return baudIndex >= 0 && baudIndex < ZC_SEARCH_RATE_COUNT ? kPrinterRates[baudIndex]
+                                                              : ZC_BR19200;
+}
+
+// The progress line for one try of a search, such as "Try 2: COM3 at 19200". A rate code that is
+// none of the printer's rates is left out: "Try 2: COM3".
+std::string SearchTryLine(int attempt, int32_t port, int32_t rateCode) {
+    std::string line = "Try " + std::to_string(attempt) + ": COM" + std::to_string(port);
+    const auto first = std::begin(kPrinterRates);
+    const auto last = std::end(kPrinterRates);
+    const auto rate = std::find(first, last, rateCode);
+    // BaudItems has the same order as kPrinterRates.
+    if (rate != last) line += " at " + TegrolaLogic::BaudItems()[size_t(rate - first)];
+    return line;
 }
 
 std::string Lowered(std::string text) {
@@ -41,6 +56,8 @@
 // What the search's thread found, handed to the window's thread.
 struct TegrolaLogic::SearchResult {
     bool found = false;
+    // How many tries were shown in StatusBar1.
+    int tries = 0;
     // The search's list as it stands after Search has run; FinishAutoConnect reads its first two
     // entries.
     std::vector<int32_t> candidates;
@@ -315,9 +332,18 @@
             const zc_port_failure_info failure = Library.PortFailure();
             if (failure.kind != ZC_PORT_OK) refused.emplace_back(lastPort, failure);
         };
-        // The rate ordinal is ignored, so tries of one port at several rates count as one port.
-        result.found = Library.Search(candidates.data(), [&](int32_t port, int32_t) {
+        // Refusals are noted by port alone, so tries of one port at several rates count as one
+        // port; the rate only goes into the line shown.
+        result.found = Library.Search(candidates.data(), [&](int32_t port, int32_t rateCode) {
             if (FStopSearch) return false;
+            // A number below 0 stands for no selected port, so there is no try to show.
+            if (port >= 0) {
+                ++result.tries;
+                const std::string line = SearchTryLine(result.tries, port, rateCode);
+                Thread.Post([this, alive, line] {
+                    if (*alive) View.SetStatus(1, line);
+                });
+            }
             if (port != lastPort) {
                 noteRefusal();
                 lastPort = port;
@@ -349,6 +375,9 @@
 void TegrolaLogic::FinishAutoConnect(const SearchResult &result) {
     JoinWorker();
     FSearching = false;
+    // The last try's line goes, so that it does not read as still under way; a search that showed
+    // no try leaves the panel as it was.
+    if (result.tries > 0) View.SetStatus(1, "");
     View.SetConnecting(false);
     if (result.found) {
         if (result.infoRead) {
